In the code that reads the servers' answer to a published message, looking up a JSON member checks only that it is present. Each of the four lookups therefore repeats a null test and a type test of its own, and a new field could easily miss one of them. The opening words "a message was refused" and the reason are also spelled out in three separate format strings. State the type requirement together with the lookup, and word that opening once. Results, error codes and message texts must stay exactly as they are.

The helper `member` returns a pointer to the JSON member, or null when the key is missing. Its comment says that a caller can then test presence and type in one expression. That is true, but every caller has to write this expression itself: `code && code->is_number_integer()`, `text && text->is_string()`, `error && error->is_object()`, and the inverted `!sequence || !sequence->is_number_unsigned()`. No call wants a member of any type, so the helper stops one step short of what its callers need.

The cost is more than repetition. A non-null pointer from `member` looks ready for use, yet calling `get_ref<const std::string &>()` on a number throws a type error. The library's discarded-value mode for parsing does not cover that, because it only governs `json::parse`. If someone reads another field of the answer and forgets the second half of the test, an odd answer from a server becomes an exception in code that otherwise returns a `Result`. I want a non-null pointer to mean that the value is present and has the required type.

So I give `member` a third parameter, a pointer to one of `json`'s own type tests, such as `&json::is_string`. The type of that parameter is awkward to read inline, so it gets the alias `TypeTest`. The tests are const, noexcept member functions without arguments, so one alias fits all four. The order inside the helper matters: the comparison with `object.end()` has to come first, so that the iterator is never dereferenced for a missing key.

I considered a template on the wanted C++ type that uses the library's `get_ptr`. It would hand back the stored value directly, but then `err_code` would arrive as a pointer to the library's integer type and need its own narrowing to `int`, where today `get<int>()` does it. Passing the predicate keeps exactly the tests and conversions that are used now, which makes it easy to see that nothing changes. Comparing `type()` with an enumerator would be worse: the library stores non-negative integers as unsigned, so `err_code` would need two enumerators where `is_number_integer` accepts both.

The second repetition is in `refused`. The branch for a wrong predecessor, the branch for an oversized message and the default branch each begin their text with "a message was refused: " followed by `why`. I build this once as `refusal`, right after `why`, and each branch appends its own ending. The default branch still goes through `fmt::format` because it prints `number` as well. The branch that advises raising 'max-bytes' is worded differently and keeps using `why` directly, so `why` stays a variable of its own. The description is still escaped before it enters any text, and it is never used as a format string, so braces in it remain harmless.

An answer with poorly typed fields shows that the lookups are equivalent. Take `{"error":{"err_code":"5","description":7}}`. At present both pointers are non-null, both type tests fail, `number` becomes 0 and `why` becomes "without a reason". With the type test inside `member`, both pointers are null and the same two fallbacks apply. Either way the result is -EIO with "a message was refused: without a reason (0); look at the servers".

The `error` lookup has a subtle case that must survive: a member of that name that is not an object does not count as a refusal. For `{"error":"no","seq":7}` the present condition is false and the function goes on to return 7. In the new form `member` gives null for the string, so the function reaches the `seq` lookup and returns 7 as before. For `{"seq":-3}` the type test fails in both forms and the answer is `unknown`. I also turn the `seq` test around, so that it reads like the one for `error`: return the number if it is there, and otherwise fall through to `unknown`.

Nothing outside has to change. `parse_publish_reply` keeps its signature, and both helpers are internal. The publisher and the fuzz target call only that function, and the existing tests read its number and search its error text, so they see the same values. The one extra cost is a short string built on a refusal even when the stream is full, which does not matter on an error path.

Tests should pin down what this could disturb: the complete text for a wrong predecessor, for an oversized message and for an unknown code, compared as whole strings rather than by a fragment. Beside these I would keep one case for each wrongly typed member: a string as `err_code`, a number as `description`, a string as `error` next to a valid `seq`, and a negative `seq`. These hold for the present code too, so they can be written first.

@@ -19,31 +19,35 @@
 // like text that is not JSON.
 constexpr std::size_t kReplyMax = 16 << 10;
 
-// Gives a pointer to the member or null, so a caller tests presence and type in one expression and
-// nothing throws on a missing key.
-const json *member(const json &object, const char *key) {
+// One of json's own tests of a value's type, such as &json::is_string.
+using TypeTest = bool (json::*)() const noexcept;
+
+// Gives a pointer to the member, or null if it is missing or of another type than `is_type` accepts.
+// So a caller that has a pointer can read the value, and nothing throws.
+const json *member(const json &object, const char *key, TypeTest is_type) {
   const auto found = object.find(key);
-  return found == object.end() ? nullptr : &*found;
+  return found != object.end() && ((*found).*is_type)() ? &*found : nullptr;
 }
 
 // Maps the servers' error object to an errno-style code. A missing or non-integer "err_code"
 // becomes 0, which no case names, so it ends in the default branch with -EIO and the 0 printed
 // after the reason.
 Error refused(const json &error) {
-  const json *code = member(error, "err_code");
-  const json *text = member(error, "description");
-  const int number = code && code->is_number_integer() ? code->get<int>() : 0;
+  const json *code = member(error, "err_code", &json::is_number_integer);
+  const json *text = member(error, "description", &json::is_string);
+  const int number = code ? code->get<int>() : 0;
   // The servers' description goes into a line for the administrator, so its control characters are
   // escaped first.
-  const std::string why = text && text->is_string()
-                              ? escape_controls(text->get_ref<const std::string &>())
-                              : std::string("without a reason");
+  const std::string why = text ? escape_controls(text->get_ref<const std::string &>())
+                               : std::string("without a reason");
+  // How the text begins when the fault is in the one message; a full stream has its own wording.
+  const std::string refusal = "a message was refused: " + why;
   switch (number) {
     // Both codes mean that the predecessor named in the message's headers is not the stream's end;
     // the publisher answers -EAGAIN by looking at the stream again.
     case JSStreamWrongLastMsgIDErr:
     case JSStreamWrongLastSequenceErr:
-      return Error{-EAGAIN, fmt::format("a message was refused: {}; it is looked at anew", why)};
+      return Error{-EAGAIN, refusal + "; it is looked at anew"};
     case JSInsufficientResourcesErr:
     case JSStorageResourcesExceededErr:
     case JSStreamStoreFailedErr:
@@ -53,12 +57,9 @@
                                "for good, fill it: retire these, or raise 'max-bytes'",
                                why)};
     case JSStreamMessageExceedsMaximumErr:
-      return Error{-EIO, fmt::format("a message was refused: {}; remove the stream's own limit of "
-                                     "a message",
-                                     why)};
+      return Error{-EIO, refusal + "; remove the stream's own limit of a message"};
     default:
-      return Error{-EIO,
-                   fmt::format("a message was refused: {} ({}); look at the servers", why, number)};
+      return Error{-EIO, fmt::format("{} ({}); look at the servers", refusal, number)};
   }
 }
 
@@ -74,12 +75,11 @@
   const json parsed = json::parse(reply, nullptr, /*allow_exceptions=*/false);
   if (!parsed.is_object()) return unknown;
   // An error object wins over any "seq" in the same answer.
-  if (const json *error = member(parsed, "error"); error && error->is_object())
-    return refused(*error);
-  const json *sequence = member(parsed, "seq");
+  if (const json *error = member(parsed, "error", &json::is_object)) return refused(*error);
   // A negative or fractional "seq" is not an unsigned integer and counts as not understood.
-  if (!sequence || !sequence->is_number_unsigned()) return unknown;
-  return sequence->get<std::uint64_t>();
+  if (const json *sequence = member(parsed, "seq", &json::is_number_unsigned))
+    return sequence->get<std::uint64_t>();
+  return unknown;
 }
 
 }  // namespace tarn
